MakeContext does every job of building a context in one long body: checking the paths, loading the engine tables, deriving symbols and groups, then reading the abbreviation, solvent, isotope and adduct lists. Some of these jobs depend on earlier ones, such as acronyms being checked against the group names, but nothing in the code states that order. This makes it risky to change how one list is read. Please restructure it so that each part of a context is built separately and the order between dependent parts is explicit. Callers must get the same contexts and the same status codes as today.

MakeContext is one function that starts by allocating a Context and ends by setting `*status` to FORMIX_OK after the last adduct is stored. In between it sets two paths, loads the engine tables, converts symbols and groups to UTF-8, ranks the symbols, sorts abbreviations from acronyms, builds two lookup tables, and reads three more lists. Each of these jobs is simple by itself. The difficulty is that they share one scope, so a reader has to go through the whole body to learn what any one of them depends on.

The dependencies are real. The acronym loop looks each form up in `context->group_names`, so the group loop must already have run. The marking of `acronym_starts` reads `a.symbol[0]` and `a.symbol[1]` of the stored acronyms, so the abbreviation list must already have been read. The marking of `short_abbreviations` walks `context->abbreviations`, which the same list fills. At present these facts hold only because the blocks happen to stand in the right order.

If someone moves the abbreviation loop above the group loop, the code still compiles. `group_names` is then empty, the `std::find` never matches, and acronyms that the group file defines are stored as acronyms as well. No status code reports this. I want the order to be written where a person about to change it will read it.

My approach is to turn each block into a function in the anonymous namespace that already holds `ReadListFile`, and to leave MakeContext as the list of calls. Each function takes a `Context&` and fills one part of it. The functions are ReadEngineTables, FillSymbols, FillGroups, ReadAbbreviations, IndexAcronyms, MarkShortAbbreviations, ReadSolvents, ReadIsotopes and ReadAdducts. Keeping them in the anonymous namespace means that no other file has to declare anything, and that the signature of MakeContext stays as it is.

I considered making the steps member functions of Context. That would need declarations in its header, and it would present construction details as part of what a finished context offers. According to formix.h, a context is read-only once made, so free functions that only MakeContext can reach suit that promise better. I also considered a table of list names and row handlers driven by one generic loop. The lists differ too much for that: they require 2, 3 or 5 fields, and the isotope and adduct rows have their own acceptance tests. A generic loop would hide those differences without saving much code.

Only the first step can fail in a way that the caller is told about. ReadEngineTables therefore returns an int status, and the other steps return void. Its three failure branches return FORMIX_PATH_TOO_LONG, FORMIX_MASSES_NOT_FOUND and FORMIX_GROUPS_NOT_FOUND under the same conditions and in the same order as now. The allocation failure, FORMIX_OUT_OF_MEMORY, stays in MakeContext, because there is no Context to pass on at that point.

There is one trap in how the status is handed over. The short form would assign the result of ReadEngineTables straight to `*status`. That would write FORMIX_OK before any list has been read. The present code writes FORMIX_OK only at the very end, so if a container throws `std::bad_alloc` while a list is being stored, `*status` still holds whatever the caller put there. A caller that catches the exception may rely on that. I therefore keep the result in a local, copy it to `*status` only when it is a failure, and leave the final assignment of FORMIX_OK where it is.

As a first example, take a call with `masses` null, `groups` set to "nosuch.gps", a mass file that is present and no such group file anywhere. In the present code `ReadTables` succeeds, `found->groups[0]` is the NUL byte and `groups` is not null, so `*status` becomes FORMIX_GROUPS_NOT_FOUND and nullptr is returned. In the new code ReadEngineTables returns FORMIX_GROUPS_NOT_FOUND from the same test, and MakeContext stores that value and returns nullptr. With `groups` null and no default group file, both versions carry on, and the context simply has no groups.

As a second example, take an abbreviation line whose symbol is "Bn" and whose element field is "-". If the group file defines "Bn", the `std::find` over the group names succeeds, the form is skipped, and `acronyms` does not receive it. If the group file does not define it, "Bn" is stored and `acronym_starts['B']['n']` becomes true. Both outcomes are the same before and after, because FillGroups runs before ReadAbbreviations and IndexAcronyms runs after it.

The symbol ranks also keep their values. For symbols {"H", "C", "O"} the sorted copy is {"C", "H", "O"}, and `symbol_places` becomes {1, 0, 2}. The sort and the `lower_bound` move into FillSymbols together with the loop that fills `symbols`, since neither is of use without it. FillSymbols and FillGroups each take their own const reference to `context.tables`, which makes it plain that they read the engine tables and do not alter them.

I keep the sorting of the acronyms and the marking of their first bytes together in IndexAcronyms and apart from the reading. Both work on the complete set of acronyms, and both exist to serve AcronymAt. The comment on that function says that all acronyms must be stored first. The comment on ReadAbbreviations says that the group names must be filled first, and gives the reason.

Within the steps I leave the parsing alone. An isotope line still needs a positive mass number and a positive mass, and an adduct line still needs a positive multiplier and a charge other than 0. It is tempting to tighten number reading at the same time, but that would change which lines of a data file count. It deserves a decision of its own, and the separate functions give it an obvious place.

The comment above MakeContext describes the failure contract and the treatment of missing lists. Both are still true, so it moves with the function to its new position below the helpers. Inside MakeContext I add a short remark above the calls, saying that groups come before abbreviations and abbreviations before the two tables built from them. The solvent, isotope and adduct steps depend on nothing but their own files, so their position among the calls is free.

Tests should confirm that behaviour has not moved. An explicitly named group file that is missing must give FORMIX_GROUPS_NOT_FOUND, a path that is too long must give FORMIX_PATH_TOO_LONG, and a missing mass file must give FORMIX_MASSES_NOT_FOUND, each with a null context. A context over a small data directory should show an acronym left out when a group has the same name and kept when none does. Those two cases pin the ordering that this restructuring is meant to protect. Existing tests that go through MakeContext should need no change.

@@ -108,54 +108,62 @@
   return content;
 }
 
-}  // namespace
-
-// Every failure sets `*status` and returns nullptr, so `status` must not be null. The engine
-// tables come first; the symbols, groups and list files are derived from them. A list file that is
-// missing gives an empty list, not an error.
-std::unique_ptr<Context> MakeContext(const char* masses, const char* groups, int* status) {
-  std::unique_ptr<Context> context(new (std::nothrow) Context());
-  if (!context) {
-    *status = FORMIX_OUT_OF_MEMORY;
-    return nullptr;
-  }
-  refdata::Tables& t = context->tables;
+// The steps of MakeContext follow, one for each part of a context. A step that needs another
+// part filled before it says so.
+
+// Reads the engine's tables and notes the files they came from. Returns FORMIX_OK, or the status
+// that says why the context cannot be made.
+int ReadEngineTables(const char* masses, const char* groups, Context& context) {
+  refdata::Tables& t = context.tables;
   if (!refdata::SetPath(t.mass_path, masses != nullptr ? masses : kMassesFile) ||
       !refdata::SetPath(t.group_path, groups != nullptr ? groups : kGroupsFile)) {
-    *status = FORMIX_PATH_TOO_LONG;
-    return nullptr;
+    return FORMIX_PATH_TOO_LONG;
   }
   auto found = std::make_unique<refdata::FoundFiles>();
   if (!refdata::ReadTables(t, found.get())) {
-    *status = FORMIX_MASSES_NOT_FOUND;
-    return nullptr;
+    return FORMIX_MASSES_NOT_FOUND;
   }
   // A missing group file is an error only when its path was given; under the default name it may
   // be absent.
   if (groups != nullptr && found->groups[0] == '\0') {
-    *status = FORMIX_GROUPS_NOT_FOUND;
-    return nullptr;
-  }
-  context->masses_file = found->masses;
-  context->groups_file = found->groups;
-  for (int i = 0; i < t.element_count; ++i) context->symbols.push_back(Cp1251ToUtf8(t.symbols[i]));
+    return FORMIX_GROUPS_NOT_FOUND;
+  }
+  context.masses_file = found->masses;
+  context.groups_file = found->groups;
+  return FORMIX_OK;
+}
+
+// Fills the element symbols and their places. Needs the engine's tables.
+void FillSymbols(Context& context) {
+  const refdata::Tables& t = context.tables;
+  for (int i = 0; i < t.element_count; ++i) context.symbols.push_back(Cp1251ToUtf8(t.symbols[i]));
   // symbol_places gives each symbol's rank in byte order. With symbols {"H","C","O"}, the sorted
   // copy {"C","H","O"} yields places {1,0,2}. lower_bound gives duplicates the same place.
-  std::vector<std::string> sorted = context->symbols;
+  std::vector<std::string> sorted = context.symbols;
   std::sort(sorted.begin(), sorted.end());
-  for (const std::string& symbol : context->symbols) {
-    context->symbol_places.push_back(
+  for (const std::string& symbol : context.symbols) {
+    context.symbol_places.push_back(
         static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), symbol) - sorted.begin()));
   }
+}
+
+// Fills the group names and formulas. Needs the engine's tables.
+void FillGroups(Context& context) {
+  const refdata::Tables& t = context.tables;
   // The engine numbers groups from 1, so group g lands at index g-1 of the context's vectors.
   for (int g = 1; g <= t.group_count; ++g) {
-    context->group_names.push_back(Cp1251ToUtf8(t.group_names[g]));
-    context->group_formulas.push_back(Cp1251ToUtf8(t.group_formulas[g]));
-  }
+    context.group_names.push_back(Cp1251ToUtf8(t.group_names[g]));
+    context.group_formulas.push_back(Cp1251ToUtf8(t.group_formulas[g]));
+  }
+}
+
+// Reads the abbreviation list into the abbreviations and the acronyms. The group names must be
+// filled first, because an acronym that is also a group name is left out.
+void ReadAbbreviations(Context& context) {
   for (Abbreviation& a : ParseAbbreviations(ReadListFile(kAbbreviationsFile))) {
     // An element field of "-" marks an acronym. Any other value is kept as an abbreviation.
     if (a.element != "-") {
-      context->abbreviations.push_back(std::move(a));
+      context.abbreviations.push_back(std::move(a));
       continue;
     }
     // An acronym the group file defines is read as that group.
@@ -167,37 +175,54 @@
       forms.back()[0] = static_cast<char>(a.symbol[0] - 'a' + 'A');
     }
     for (const std::string& form : forms) {
-      if (form.size() < 2 || std::find(context->group_names.begin(), context->group_names.end(), form) !=
-                                 context->group_names.end()) {
+      if (form.size() < 2 || std::find(context.group_names.begin(), context.group_names.end(), form) !=
+                                 context.group_names.end()) {
         continue;
       }
-      context->acronyms.push_back({form, a.element, a.meaning, a.formula});
-    }
-  }
+      context.acronyms.push_back({form, a.element, a.meaning, a.formula});
+    }
+  }
+}
+
+// Sorts the acronyms for AcronymAt and marks the byte pairs they start with. All acronyms must be
+// stored first.
+void IndexAcronyms(Context& context) {
   // The stable sort puts longer acronyms first and keeps file order among those of equal length.
   // AcronymAt relies on this order.
   std::stable_sort(
-      context->acronyms.begin(), context->acronyms.end(),
+      context.acronyms.begin(), context.acronyms.end(),
       [](const Abbreviation& a, const Abbreviation& b) { return a.symbol.size() > b.symbol.size(); });
   // Each stored form has at least two bytes, so symbol[1] exists. Its first two bytes are marked
   // for AcronymAt.
-  for (const Abbreviation& a : context->acronyms) {
+  for (const Abbreviation& a : context.acronyms) {
     const auto first = static_cast<unsigned char>(a.symbol[0]),
                second = static_cast<unsigned char>(a.symbol[1]);
-    if (first < 128 && second < 128) context->acronym_starts[first][second] = true;
-  }
+    if (first < 128 && second < 128) context.acronym_starts[first][second] = true;
+  }
+}
+
+// Marks the abbreviations of one or two letters. All abbreviations must be stored first.
+void MarkShortAbbreviations(Context& context) {
   // Column 0 marks a one-capital abbreviation. Column 1 + (letter - 'a') marks capital plus
   // lowercase, so "Me" sets [12][5].
-  for (const Abbreviation& a : context->abbreviations) {
+  for (const Abbreviation& a : context.abbreviations) {
     const std::string& x = a.symbol;
     const bool capital = !x.empty() && x[0] >= 'A' && x[0] <= 'Z';
-    if (capital && x.size() == 1) context->short_abbreviations[x[0] - 'A'][0] = true;
+    if (capital && x.size() == 1) context.short_abbreviations[x[0] - 'A'][0] = true;
     if (capital && x.size() == 2 && x[1] >= 'a' && x[1] <= 'z') {
-      context->short_abbreviations[x[0] - 'A'][x[1] - 'a' + 1] = true;
-    }
-  }
+      context.short_abbreviations[x[0] - 'A'][x[1] - 'a' + 1] = true;
+    }
+  }
+}
+
+// Reads the solvent list. Needs no other part.
+void ReadSolvents(Context& context) {
   for (const auto& f : ParseTabLines(ReadListFile(kSolventsFile), 2))
-    context->solvents.push_back({f[0], f[1]});
+    context.solvents.push_back({f[0], f[1]});
+}
+
+// Reads the isotope list, grouped by the first field. Needs no other part.
+void ReadIsotopes(Context& context) {
   // strtol stops at the first non-digit, so "12x" reads as 12. A missing or empty abundance is
   // NaN. Only lines with a positive mass number and a positive mass are kept.
   for (const auto& f : ParseTabLines(ReadListFile(kIsotopesFile), 3)) {
@@ -206,15 +231,47 @@
     const double mass = ParseDecimal(f[2].c_str());  // locale-free
     const double abundance = f.size() > 3 && !f[3].empty() ? ParseDecimal(f[3].c_str()) : NAN;
     if (number > 0 && mass > 0)
-      context->isotopes[f[0]].push_back({static_cast<int>(number), mass, abundance});
-  }
+      context.isotopes[f[0]].push_back({static_cast<int>(number), mass, abundance});
+  }
+}
+
+// Reads the adduct list. Needs no other part.
+void ReadAdducts(Context& context) {
   for (const auto& f : ParseTabLines(ReadListFile(kAdductsFile), 5)) {
     // atoi gives 0 for text that is not a number, so such a multiplier or charge drops the line.
     const int multiplier = std::atoi(f[1].c_str());
     const int charge = std::atoi(f[4].c_str());
     if (multiplier > 0 && charge != 0)
-      context->adducts.push_back({f[0], multiplier, f[2], f[3], charge, false, {}, {}});
-  }
+      context.adducts.push_back({f[0], multiplier, f[2], f[3], charge, false, {}, {}});
+  }
+}
+
+}  // namespace
+
+// Every failure sets `*status` and returns nullptr, so `status` must not be null. The engine
+// tables come first; the symbols and groups are derived from them. A list file that is missing
+// gives an empty list, not an error.
+std::unique_ptr<Context> MakeContext(const char* masses, const char* groups, int* status) {
+  std::unique_ptr<Context> context(new (std::nothrow) Context());
+  if (!context) {
+    *status = FORMIX_OUT_OF_MEMORY;
+    return nullptr;
+  }
+  const int tables_status = ReadEngineTables(masses, groups, *context);
+  if (tables_status != FORMIX_OK) {
+    *status = tables_status;
+    return nullptr;
+  }
+  FillSymbols(*context);
+  // The order matters here: the groups before the abbreviations, and the abbreviations before the
+  // two lookup tables made from them.
+  FillGroups(*context);
+  ReadAbbreviations(*context);
+  IndexAcronyms(*context);
+  MarkShortAbbreviations(*context);
+  ReadSolvents(*context);
+  ReadIsotopes(*context);
+  ReadAdducts(*context);
   *status = FORMIX_OK;
   return context;
 }
